When one of the byte comparisons in the answer JSON tests fails, the report prints two long strings and leaves the reader to find the difference. It does not say which board or which error answer was being checked. In the board that holds all the names, one wrongly written name also hides any other behind it. A failure should name the case and show where the two answers first differ, with a short readable excerpt of each. Each player name should also be compared on a board of its own. The comparisons must stay byte-exact.

Both tests compare a string the server writes with the string nlohmann prints for the same answer. The comparison itself is right: the contract is identical bytes, and EXPECT_EQ on two strings checks exactly that. The weakness is in what a failure tells the person who reads it. EXPECT_EQ prints the two values, and the reader has to find the differing byte alone.

The leaderboard test is the worse of the two. The `many` board puts 17 names in `top` and the same 17 in reverse in `around`, so each answer holds 34 player rows on a single line of compact output. The names include control characters and malformed UTF-8, which makes comparing by eye harder still. The loop over `views` also adds no text of its own, so the report never says whether the empty board, the one-player board or the `many` board failed.

There is a second gap behind that one. All the unusual names are checked only inside one pair of strings, so the test gives one verdict for all of them. If two names were escaped wrongly, pointing at the first differing byte would reveal one of them, and the other would appear only after the first was fixed. Better wording alone does not solve this, so each name also needs a comparison of its own.

I put the comparison in one helper, `same_bytes`, which returns a `testing::AssertionResult`. It starts with `got == want` and succeeds only then, so it is exactly as strict as the present check. Otherwise it finds the first mismatch and reports its offset, both lengths, and up to 80 bytes of each answer, starting 40 bytes before the difference. The excerpts go through `testing::PrintToString`, because raw control bytes or a character cut in half by the window would garble a terminal.

I considered keeping EXPECT_EQ and only streaming a label after it. That would name the case but still print both 34-row strings in full. Parsing both answers and comparing the trees would give tidy output, but it would accept different key order, spacing or escapes, and those bytes are what the test protects. A SCOPED_TRACE in each loop would also work for the label, but there is one assertion per iteration, so streaming the label onto it is simpler.

Take the one-line error answer for the missing `mode` parameter, and suppose `error_json` left out `param`. The expected text is 75 bytes long and the written text would be 60. Under the present lines the report shows both strings and nothing about where they part. Under the new lines it says the first difference is at byte 59 of 60 written, 75 expected. Both excerpts then start at byte 19, and the label says "parameter at fault".

For the board with empty lists, suppose the writer printed null where it should print []. The keys are sorted, so the answer opens with `around_player`, and the first difference falls at byte 17. That is less than 40 bytes in, so the window has to start at 0 rather than at a negative position, which would wrap around in an unsigned type. The other boundary is one answer being a prefix of the other. The mismatch then lies at the end of the shorter string, and the start of the window is still no greater than either length, so `substr` is safe on both.

The mismatch call has to be the overload that takes the ends of both ranges. The three-iterator form would read past the end of `want` whenever the written answer is longer and begins with all of `want`. The four-iterator form has been standard since C++14, and the header for `error_json` already uses `std::string_view`, so the language version is not a concern. The helper needs `<algorithm>` and `<cstddef>`, and I include `<string>` directly as well.

For the labels I give the leaderboard test a small local `Case` with a description and a `BoardView`, much like the struct the error test already has. The error test's struct gains the same description field. The boards with one name have the shape of the existing one-player board, with the same entry in both lists, and only the name and the small numbers differ. Every name already has to match inside the `many` board, so these cases expect nothing new of the writer. Their label is the name itself in printable form, so that the NUL, the lone 0xFF and the empty name remain recognisable.

The `many` board stays as it is, because it covers what single rows cannot: commas between rows, differing lists and rising ranks. The error codes, messages and parameters also stay unchanged. I leave out malformed UTF-8 in error messages. `error_json` probably treats it as it treats names, but that still has to be checked in the writer, and a case resting on a guess does not belong here. What matters in this work is that a passing run proves at least as much as before, while a failing one leads straight to the case and the byte.

@@ -1,6 +1,10 @@
 // The answer is written straight into a string; its bytes must be what a JSON document tree
 // of the same answer prints, which is how the server answered before and what clients got.
 #include "answer_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,23 @@
                     {"around_player", tree_players(v.around)}});
 }
 
+// Succeeds only when both answers are equal byte for byte. An answer is one long line, so a failure
+// gives the offset of the first differing byte and a short excerpt of each answer around it. The
+// excerpts are printed escaped: they may hold control characters or start inside a character.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << got.size() << " written, " << want.size() << " expected"
+         << "\n  from byte " << from << ":"
+         << "\n  written:  " << testing::PrintToString(got.substr(from, kShown))
+         << "\n  expected: " << testing::PrintToString(want.substr(from, kShown));
+}
+
 TEST(AnswerJsonTest, SameBytesAsTheDocumentTree) {
   // Plain and multi-byte names, characters JSON must escape, and malformed UTF-8. The NUL case
   // passes its length, as the text would otherwise end at the NUL. The "\x28" literal is split
@@ -58,10 +79,18 @@
       "",
       "<script>",
   };
-  std::vector<BoardView> views;
+  struct Case {
+    std::string what;
+    BoardView view;
+  };
+  std::vector<Case> cases;
   // Empty lists must print as [], not null.
-  views.push_back({0, 1, {}, {}});
-  views.push_back({2147483647, 1, {{"Max", 2147483647, 1}}, {{"Max", 2147483647, 1}}});
+  cases.push_back({"empty lists", {0, 1, {}, {}}});
+  cases.push_back({"largest score", {2147483647, 1, {{"Max", 2147483647, 1}}, {{"Max", 2147483647, 1}}}});
+  // Each name on a board of its own, so that one wrong name does not hide another.
+  for (const std::string& name : names) {
+    cases.push_back({"only the name " + testing::PrintToString(name), {7, 1, {{name, 7, 1}}, {{name, 7, 1}}}});
+  }
   BoardView many{5120, 3, {}, {}};
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Distinct falling scores, from 9000 down to 8984 for the 17 names; the around list takes the
@@ -69,22 +98,26 @@
     many.top.push_back({names[i], static_cast<std::int64_t>(9000 - i), static_cast<std::int64_t>(i + 1)});
     many.around.push_back({names[names.size() - 1 - i], 7, static_cast<std::int64_t>(i + 1)});
   }
-  views.push_back(many);
-  for (const BoardView& v : views) EXPECT_EQ(leaderboard_json(v), tree_leaderboard(v));
+  cases.push_back({"all names in both lists", many});
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_bytes(leaderboard_json(c.view), tree_leaderboard(c.view))) << "case: " << c.what;
+  }
 }
 
 TEST(AnswerJsonTest, ErrorsAreTheSameBytesToo) {
   struct Case {
-    std::string code, message, param;
+    std::string what, code, message, param;
   };
-  const Case cases[] = {{"bad_request", "missing parameter 'mode'", "mode"},
-                        {"not_found", "no such path; use GET /get_send_score", ""},
-                        {"bad_request", "'name' holds \"quotes\"\n", "name"}};
+  const Case cases[] = {
+      {"parameter at fault", "bad_request", "missing parameter 'mode'", "mode"},
+      {"no parameter", "not_found", "no such path; use GET /get_send_score", ""},
+      {"message to escape", "bad_request", "'name' holds \"quotes\"\n", "name"},
+  };
   for (const Case& c : cases) {
     json j = {{"error", c.code}, {"message", c.message}};
     // An empty param means the key is absent, not an empty string; the not_found case covers this.
     if (!c.param.empty()) j["param"] = c.param;
-    EXPECT_EQ(error_json(c.code, c.message, c.param), tree_dump(j));
+    EXPECT_TRUE(same_bytes(error_json(c.code, c.message, c.param), tree_dump(j))) << "case: " << c.what;
   }
 }
 
